The UTF-8 code here is harder to read than its job requires. What a valid sequence looks like is spread over a nested conditional, a shift trick that needs a comment to explain it, and an array with filler entries. Moving forward by one code point changes the caller's offset through a reference, while moving backward is written out inline in a different style. Please state the sequence rules in one readable place and make movement in both directions look alike. Widths, cursor positions and accepted or rejected bytes must stay exactly as they are, because cursor movement and screen layout depend on them.

The facts about a UTF-8 sequence are split three ways in `decode_utf8` today. A chain of nested conditionals maps the lead byte to a length, the expression `0x7F >> length` produces the mask for the lead byte, and `smallest[]` holds the lowest code point allowed for each length. All three describe the same four kinds of sequence, yet a reader has to collect them from different statements to check one kind.

Each piece is also awkward by itself. The conditional chain mixes `&&` with `?:` and depends on precedence. The shift does not work for one-byte sequences, so `length == 1` has its own branch, and a comment works through lead E2 to justify the rest. The `smallest` array is indexed by length, so its entry at index 0 is filler that no successful decode reaches.

The second problem is `next_code_point`. It returns the code point and also advances `at` through a reference. In `next_character` this matters a lot: the `for` header copies `at` into `after`, the call in the `if` condition advances `after`, and the increment expression copies it back. Whether a mark is included depends on that order, and the comment above the loop has to explain it.

`previous_character` does the mirror-image job in another style. It scans back over continuation bytes, decodes, compares the length and sets a `valid` flag, all inside the loop that also decides whether a combining mark continues the search. The two directions answer the same question, but they are hard to compare side by side.

For the sequence rules I choose a small table, `sequence_forms`, with one row per length: the range of lead bytes, the length, the payload bits of the lead byte and the smallest code point. The file already keeps its format characters as a table of ranges searched with a simple loop, so this follows an existing habit. `form_for_lead` returns the matching row, or null when no sequence can start with that byte.

I considered turning the conditional chain into a sequence of `if` statements. That would fix the precedence puzzle, but the mask and the minimum would still be separate and would still be indexed by length. With a row, the one-byte case stops being special, because its mask is simply 0x7F, and the filler entry at index 0 has no reason to exist.

For movement I return a small value, `Step`, that holds the code point and the offset the step leads to. `step_forward` and `step_back` both produce it, so each public function is left with one decision: whether the code point just crossed is a combining mark. A `std::pair` would also work, but `first` and `second` would hide which number is the offset. `std::optional` would make both loops handle a missing value, when they already have a suitable stand-in in 0xFFFD.

Take the bytes E2 82 AC. The present code picks length 3, masks the lead with 0x7F >> 3, which is 0x0F, and gets 0x2. The next byte makes that 0x82 and the last makes it 0x20AC, which is at least 0x800, so the result is 3. With the table, the lead falls in the row from 0xE0 to 0xEF, whose mask is 0x0F and whose minimum is 0x800. The arithmetic is therefore identical and so is the result.

For cursor movement, take the letter e followed by the bytes CC 81, which encode U+0301. From offset 3, `previous_character` now scans back to offset 1, decodes 0x301, sees a combining mark, and goes round again to reach offset 0. With `step_back`, the first step is 0x301 leading to 1 and the second is the letter leading to 0. Going forward from 0, `next_character` gives 3 both ways: the first step leads to 1, and the step over the mark leads to 3.

Stray bytes need care, because the backward loop currently breaks on `!valid` without asking about the code point. `step_back` reports 0xFFFD and `at - 1` instead, and the loop asks `is_combining`. U+FFFD is a visible replacement character with a width of one cell in the usual tables, so the answer is no and the loop stops at the same offset. `next_character` already relies on this same answer for undecodable bytes, so both directions now share one assumption.

The guarantee of progress has to survive as well. `next_code_point` advances by one when decoding fails, and `step_forward` returns `at + 1` in that case. `step_back` returns an offset below `at` on either path, and `previous_character` calls it only while `at` is above 0. The limit of four bytes on the backward scan moves across unchanged, as does the requirement that the decoded length cover every byte from `start` to `at`.

In `decode_utf8` I also keep what happens to the `code` argument on failure. It is left alone when the lead byte is unusable or the text is too short, and may hold a partial value after a later failure. Callers in the printing and portal code take the length along with the code point, so they probably ignore `code` on 0, but there is no reason to alter it. The checks against 0x10FFFF and the surrogate range stay where they are.

The continuation test, `(byte & 0xC0) == 0x80`, appears both in the decoder and in the backward scan, with a cast in each case to avoid a signed `char`. I give it the name `is_continuation`, so the cast is written once for that test. The decoder can then loop over the trailing bytes with `text.substr(1, form->length - 1)`, which is empty for a one-byte sequence and needs no index. `character_cells` becomes simpler too: it no longer needs an offset variable whose final value it ignores.

None of the functions that other files call changes its signature, so callers need no attention. Tests should pin the borders of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C1, E0 80 80 and F5 are refused. They should also check that both cursor functions agree on a base with two marks, on a lone 0x80, and on a truncated sequence such as E2 82, where each byte stands alone.

@@ -28,6 +28,36 @@
     {0xE0020, 0xE007F},
 };
 
+// One kind of UTF-8 sequence: the lead bytes that open it, its length, the bits of the lead byte
+// that belong to the code point, and the smallest code point that needs that length.
+struct SequenceForm {
+    unsigned char first_lead, last_lead;
+    size_t length;
+    unsigned char lead_bits;
+    char32_t smallest;
+};
+
+const SequenceForm sequence_forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The form that lead opens, or null when no sequence starts with that byte.
+const SequenceForm *form_for_lead(unsigned char lead)
+{
+    for (const SequenceForm &form : sequence_forms)
+        if (lead >= form.first_lead && lead <= form.last_lead)
+            return &form;
+    return nullptr;
+}
+
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The C library's character tables for UTF-8, whatever the process's locale:
 // the same widths the screen library measures with in a UTF-8 locale.
 locale_t utf8_locale()
@@ -46,20 +76,38 @@
     return code >= 0x300 && cell_width(code) == 0 && !is_format(code);
 }
 
-// The code point at at, or 0xFFFD for a byte that is not UTF-8; at moves past it.
-char32_t next_code_point(std::string_view text, size_t &at)
+// A move over one code point, or over one byte that is not UTF-8, which counts as 0xFFFD.
+struct Step {
+    char32_t code;
+    size_t to; // the offset the move leads to
+};
+
+Step step_forward(std::string_view text, size_t at)
 {
     char32_t code = 0;
     size_t length = decode_utf8(text.substr(at), code);
     // An undecodable byte advances by one, so callers' loops always move forward.
-    at += length ? length : 1;
-    return length ? code : 0xFFFD;
+    if (length == 0)
+        return {0xFFFD, at + 1};
+    return {code, at + length};
+}
+
+// at must be above 0.
+Step step_back(std::string_view text, size_t at)
+{
+    size_t start = at - 1;
+    // The scan goes back at most four bytes, the longest UTF-8 sequence.
+    while (start > 0 && at - start < 4 && is_continuation(text[start]))
+        --start;
+    char32_t code = 0;
+    if (decode_utf8(text.substr(start, at - start), code) != at - start)
+        return {0xFFFD, at - 1}; // a stray byte stands alone
+    return {code, start};
 }
 
 size_t character_cells(std::string_view character)
 {
-    size_t at = 0;
-    int cells = cell_width(next_code_point(character, at));
+    int cells = cell_width(step_forward(character, 0).code);
     // Only the first code point's width counts, and a negative width counts as 0.
     return cells > 0 ? static_cast<size_t>(cells) : 0;
 }
@@ -70,25 +118,21 @@
 {
     if (text.empty())
         return 0;
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(0);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                  : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || length > text.size())
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    const SequenceForm *form = form_for_lead(lead);
+    if (!form || form->length > text.size())
         return 0;
-    // The lead byte keeps its low bits. For lead E2, 0x7F >> 3 is 0x0F, which leaves 0x2.
-    code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+    code = static_cast<char32_t>(lead & form->lead_bits);
+    for (char byte : text.substr(1, form->length - 1)) {
+        if (!is_continuation(byte))
             return 0;
-        code = code << 6 | (byte(i) & 0x3F);
+        code = code << 6 | (static_cast<unsigned char>(byte) & 0x3F);
     }
     // Overlong forms, code points beyond U+10FFFF and surrogates are refused. For example, E0 80
     // 80 decodes to 0, below 0x800.
-    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    return length;
+    return form->length;
 }
 
 int cell_width(char32_t code)
@@ -116,16 +160,11 @@
 size_t previous_character(std::string_view text, size_t at)
 {
     while (at > 0) {
-        size_t start = at - 1;
-        // The scan goes back at most four bytes, the longest UTF-8 sequence.
-        while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        char32_t code = 0;
-        bool valid = decode_utf8(text.substr(start, at - start), code) == at - start;
-        at = valid ? start : at - 1; // a stray byte stands alone
+        Step step = step_back(text, at);
+        at = step.to;
         // A combining mark keeps the loop going toward its base. For "e" followed by U+0301, the
         // result is three bytes back, at the "e".
-        if (!valid || !is_combining(code))
+        if (!is_combining(step.code))
             break;
     }
     return at;
@@ -135,12 +174,15 @@
 {
     if (at >= text.size())
         return text.size();
-    next_code_point(text, at);
-    // at follows after only while each code point is combining, so it stops after the last mark.
-    for (size_t after = at; after < text.size(); at = after)
-        if (!is_combining(next_code_point(text, after)))
+    size_t end = step_forward(text, at).to;
+    // end moves only over combining code points, so it stops after the last mark.
+    while (end < text.size()) {
+        Step step = step_forward(text, end);
+        if (!is_combining(step.code))
             break;
-    return at;
+        end = step.to;
+    }
+    return end;
 }
 
 size_t text_cells(std::string_view text)
